The tag manager tests check that a bad or taken label is refused, but they hardly check that the refusal leaves everything else alone. A refusal that still wrote over an existing tag's colour, marked the open configuration edited or gave the wrong reason could pass. The check that the refusal note stays on the screen also passes if the note never opens. Please make these tests fail in such cases: definitions must stay as they were, the expected reason must be given, and the note must really be showing. The program itself should not change.

The weakness is in what the tests compare after a refusal. In the loop over the label cases, the refused branch takes `labels(manager.tags())` before and after the call and expects both to be equal. That looks only at labels, and only at the list the manager holds. It says nothing about colours, and it never asks the repository, which is where a definition really lives.

The loop has a second blind spot. Every call passes "#006B75", whether it should succeed or be refused. A tag created earlier in the loop therefore already has the colour that a later, refused attempt at the same label brings. If the program refused the label but stored the colour anyway, the old and new colours would be identical, and even a comparison of colours would find no difference.

Suppose a tag stored as "#006B75:Work" is asked for again in different case. With the present lines, a faulty program that reports the refusal and also stores the new colour leaves "#006B75" in place, so the test passes. With a separate colour for refused attempts, the same fault leaves "#123456:Work" in the repository, while the list taken beforehand has "#006B75:Work", and the comparison fails.

So I want a comparison that covers the colour and the label together, and I want it applied to both the manager's list and the repository. `ConfigEntryTag` can already be compared with `==`, since the success branch compares two lists of tags. I still prefer a small helper, `definitions`, that turns each tag into "colour:label" text. A failure then prints readable strings, and the check states outright that the colour counts, without relying on how the tag type defines equality.

The helper sits next to the existing label helpers and takes any list of tags, so the manager's list and the result of `allTags()` go through the same conversion. `labels` stays, because other checks probably want the labels alone. A tag without a colour simply gives text that begins with the colon, which compares well enough.

The loop ends with a total of 2 for `tagsChanged`. A total cannot say which label caused a signal: a refusal that emitted one and a creation that emitted none would cancel out. I take the count before each call and expect it to rise by one on success and to stay the same on refusal. The total stays as it is, so no existing check is lost.

The test that creates " Staging " and then puts it on hosts is a good place to follow a refusal further. It creates the tag with "#5319E7" and reads it back. I ask for it twice more, as "staging" and as " STAGING" with a line feed, both with "#123456". Both must be refused with "Tag label is already taken", and the stored colour must still be "#5319E7". The rest of that test probably checks the saved file, so a definition written over would have to survive there too.

Those two spellings are chosen on purpose. `TagsManager` documents that it trims the label, and the repository keys its definitions by lower-case label. The first spelling exercises case alone, and the second adds surrounding white space. If the taken check ran on the untrimmed text, the second could slip through and replace the definition, which is the kind of mistake these tests ought to notice.

The edited mark needs its own check. At present the test confirms that the document is not edited, makes the change and confirms that it is edited. It never tries a refused tag, so a manager that marked documents before it validated the label would pass. The manager marks open configurations because definitions reach the file at the next save, and a refusal leaves no definition to write. I therefore try "reddish", "x:y" and a blank label before the real change, and expect unchanged definitions and a document that is still not edited.

Placing this before `c.change(manager)` matters. Once the real change has been made, the document is edited anyway, and an extra mark from a refusal could not be told apart. A separate case in the table would also have to go through the saving steps below, which are about a change that does happen. Trying the refusals first keeps those steps as they are and runs the check for both the made and the deleted case.

The new-tag row has a similar gap. Its loop runs over " ", "Red" and "x:y" and asserts that some warning exists, that the popup is visible, that the typed label and colour stay and that closing the message forgets it, but never what the warning says. For "Red", a warning that said the label was empty would pass today. I replace the plain list with a small table that holds the reason for each label: "Tag label is empty" for the blank one and "Tag label is already taken" for "Red" and for " rED ". For "x:y" the message comes from the core, so there I only require that it is not empty, because pinning its wording here would tie this test to text that belongs elsewhere. The same loop compares the repository's definitions with those taken before the first attempt.

The test about keys going to the field types "Red", presses the button with the mouse and asserts that there is a warning. One further expectation on its text is enough. It confirms that the note is there because the label is taken, and not because the click delivered some other text to the create action.

The popup test has the plainest false pass. It clicks the button and then expects the screen to contain `warningPopup()->frameGeometry()`. A hidden widget has a geometry too, and it may well lie inside the screen, so the check can succeed when nothing was shown. I put a label into the field, click, and assert that the warning exists, that it says "taken" and that the popup is visible before I look at where it stands. Filling in the label means the check does not depend on how the row treats an empty field. The existing `hide()` after the check still returns the note to a known state for the next corner.

No production code has to change, and I do not expect these checks to expose a fault in it: the documented behaviour of the manager and the repository already promises all of this. Two points rest on inference and are worth confirming when the tests are run. One is that a label the core rejects leaves the documents unmarked, and the other is that `warningError()` holds the refusal text without decoration. Every existing expectation stays or becomes stricter, so the tests can only catch more than they do now.

@@ -28,6 +28,16 @@
     QStringList result;
     for (const ConfigEntryTag& tag : tags) {
         result.append(tag.label);
+    }
+    return result;
+}
+
+// The tags as "colour:label": a refused label must leave both parts of every definition as they were.
+QStringList definitions(const QList<ConfigEntryTag>& tags)
+{
+    QStringList result;
+    for (const ConfigEntryTag& tag : tags) {
+        result.append(QStringLiteral("%1:%2").arg(tag.color, tag.label));
     }
     return result;
 }
@@ -85,12 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QStringList before = labels(manager.tags());
-        const std::optional<QString> refusal = manager.createTag(QString::fromUtf8(c.label), QStringLiteral("#006B75"));
+        const QStringList before = definitions(manager.tags());
+        const auto changesBefore = tagsChanged.count();
+        // A refused attempt brings a colour of its own: a definition it wrote over would show it.
+        const QString color = c.refusal ? QStringLiteral("#123456") : QStringLiteral("#006B75");
+        const std::optional<QString> refusal = manager.createTag(QString::fromUtf8(c.label), color);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << refusal->toStdString();
             EXPECT_EQ(manager.tags(), repo.allTags());
             EXPECT_EQ(manager.tags().size(), before.size() + 1);
+            EXPECT_EQ(tagsChanged.count(), changesBefore + 1);
         } else {
             ASSERT_TRUE(refusal);
             if (**c.refusal) {
@@ -98,7 +112,9 @@
             } else {
                 EXPECT_FALSE(refusal->isEmpty());
             }
-            EXPECT_EQ(labels(manager.tags()), before);
+            EXPECT_EQ(definitions(manager.tags()), before);
+            EXPECT_EQ(definitions(repo.allTags()), before);
+            EXPECT_EQ(tagsChanged.count(), changesBefore) << "a refusal announces no change";
         }
     }
     EXPECT_EQ(tagsChanged.count(), 2);
@@ -194,6 +210,15 @@
     ASSERT_FALSE(manager.createTag(QStringLiteral(" Staging "), QStringLiteral("#5319E7")));
     const ConfigEntryTag staging = *repo.tag(QStringLiteral("staging"));
     EXPECT_EQ(staging.label, QStringLiteral("Staging"));
+    // Asked for again in another colour it is refused: what is saved below is the tag as first made.
+    for (const char* again : { "staging", " STAGING\n" }) {
+        SCOPED_TRACE(again);
+        const std::optional<QString> refusal
+            = manager.createTag(QString::fromUtf8(again), QStringLiteral("#123456"));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, QStringLiteral("Tag label is already taken"));
+    }
+    EXPECT_EQ(repo.tag(QStringLiteral("staging"))->color, QStringLiteral("#5319E7"));
 
     QWidget window;
     TagsResponder responder([&window] { return &window; });
@@ -248,6 +273,13 @@
         ASSERT_NE(document, nullptr);
         TagsManager manager(TagsRepository::defaultRepository(), [&documents] { return documents.configFiles(); });
         EXPECT_FALSE(document->isDocumentEdited());
+        // A refused label changes no definition, so it leaves nothing to save.
+        const QStringList before = definitions(manager.tags());
+        for (const char* refused : { "reddish", "x:y", " " }) {
+            EXPECT_TRUE(manager.createTag(QString::fromUtf8(refused), QStringLiteral("#123456"))) << refused;
+        }
+        EXPECT_EQ(definitions(TagsRepository::defaultRepository().allTags()), before);
+        EXPECT_FALSE(document->isDocumentEdited()) << "a refusal is no edit";
         c.change(manager);
         EXPECT_TRUE(document->isDocumentEdited());
         TagsFixture::settleEdits();
@@ -267,14 +299,32 @@
     NewTagAreaView area(
         [&manager](const QString& label, const QString& color) { return manager.createTag(label, color); });
     area.show();
-    for (const char* bad : { "  ", "Red", "x:y" }) {
-        SCOPED_TRACE(bad);
-        area.labelField()->setText(QString::fromUtf8(bad));
+    TagsRepository& repo = TagsRepository::defaultRepository();
+    const QStringList before = definitions(repo.allTags());
+    const struct {
+        const char* label;
+        std::optional<const char*> reason; // nothing: the core's own message
+    } refused[] = {
+        { "  ", "Tag label is empty" },
+        { "Red", "Tag label is already taken" },
+        { " rED ", "Tag label is already taken" },
+        { "x:y", std::nullopt },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        area.labelField()->setText(QString::fromUtf8(c.label));
         area.setColorHex(QStringLiteral("#5319E7"));
         area.addButton()->click();
-        ASSERT_TRUE(area.warningError());
+        const std::optional<QString> shown = area.warningError();
+        ASSERT_TRUE(shown);
+        if (c.reason) {
+            EXPECT_EQ(*shown, QString::fromUtf8(*c.reason));
+        } else {
+            EXPECT_FALSE(shown->isEmpty());
+        }
         EXPECT_TRUE(area.warningPopup()->isVisible());
-        EXPECT_EQ(area.label(), QString::fromUtf8(bad));
+        EXPECT_EQ(definitions(repo.allTags()), before) << "the colour chosen reaches no definition";
+        EXPECT_EQ(area.label(), QString::fromUtf8(c.label));
         EXPECT_EQ(area.colorHex(), QStringLiteral("#5319E7"));
         area.warningPopup()->hide();
         EXPECT_FALSE(area.warningError()) << "closing the message forgets it";
@@ -324,6 +374,7 @@
     // Pressed with the mouse, the button takes the focus first.
     QTest::mouseClick(area->addButton(), Qt::LeftButton);
     ASSERT_TRUE(area->warningError());
+    EXPECT_EQ(*area->warningError(), QStringLiteral("Tag label is already taken"));
     ASSERT_TRUE(area->warningPopup()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -371,7 +422,12 @@
         ASSERT_NE(palette, nullptr);
         EXPECT_TRUE(screen.contains(palette->frameGeometry())) << palette->frameGeometry().x();
         area->setColorPickerShown(false);
+        area->labelField()->setText(QStringLiteral("Red"));
         area->addButton()->click();
+        // A note that never opened has a place too: only one that shows tells where notes go.
+        ASSERT_TRUE(area->warningError());
+        EXPECT_EQ(*area->warningError(), QStringLiteral("taken"));
+        ASSERT_TRUE(area->warningPopup()->isVisible());
         EXPECT_TRUE(screen.contains(area->warningPopup()->frameGeometry()));
         area->warningPopup()->hide();
     }
